The reminder tests build every batch row with the same amount, 1234.5. Nothing therefore checks how monit.txt shows an amount below a thousand, which needs no thousands separator, or one above a million, which needs two. Every test also starts with an empty program folder, so nothing checks that a later, shorter reminder fully replaces an earlier one. Users read the sums owed from this file, and a stale entry would mislead them. Please let test rows carry their own amount, cover both situations, and keep the existing cases as they are.

The helper przelew builds one batch row from a kind, a due date and an optional second payee line, but it writes KWOTA as the literal "1234.5". A test can therefore vary who is paid and when, but not how much. Any expectation about the amount in monit.txt rests on one value, which has exactly one thousands separator and a fraction that needs padding to two digits.

That value leaves both ends of the format unchecked. The Kwota class describes its formatted text as "#,##0.00" with a decimal comma and a no-break space between thousands. A formatter that inserts only the last separator, or that drops the zero before the comma, would still turn 1234.5 into the right text. An amount below one zloty, one just under a thousand and one above a million separate those mistakes from correct output.

The second gap concerns the output file. The declaration of ZapiszPrzypomnienie says that it writes monit.txt anew, but a test that starts from a fresh QTemporaryDir and calls the function once, as the nothing-due case does, cannot confirm this. If the file were opened for appending, or overwritten without being truncated, a single call would give the same bytes. A second call whose text is shorter than the first shows the difference in either case.

For the amount I give przelew a fourth parameter, kwota, which defaults to "1234.5". Calls with two or three arguments then produce the same row as before, so existing expectations hold. I could build a Wiersz by hand in the new tests or overwrite its KWOTA entry after the call, but either would repeat column names that the helper exists to hide. Placing the amount after nazwa2 means that a row without a second payee line passes {} in that position. This is slightly clumsy, but reordering the parameters would change the meaning of existing three-argument calls.

The amounts case uses three rows due on 13, 14 and 15 March 2024, and the reminder is asked for on the 15th, so all three are listed. Their amounts are "0.5", "999.99" and "1234567.89". Today a call such as przelew("zb", "20240313", {}, "0.5") does not compile, and przelew("zb", "20240313") can only yield 1234.5. With the parameter, the first row should give "Kwota: 0,50" and the second "Kwota: 999,99". The third is 12345678900 ten-thousandths inside Kwota and should read 1 234 567,89, with the byte A0 in both gaps.

For the replacement case I write one batch and ask for the reminder twice, first for 15 March and then for 14 March. The first call lists both rows and returns 2. The second finds only the row due on the 14th, with 7.25, and returns 1. The file must then hold the heading and that single entry, with no trace of the 20.75 transfer. Moving the day back is less natural than replacing the batch, but I would have to check whether ZapiszZbiorowke may overwrite an existing table, and changing the day avoids the question. The first count is an ASSERT_EQ, because the rest of the case means nothing unless two entries were listed first.

I compare the whole file as raw bytes in both cases, in the same way as the nothing-due check. Searching for the amount alone would miss duplicated headings or leftover text at the end. One C++ detail matters in the expected text: a hex escape such as \xa0 absorbs any hex digits that follow it, so the literal has to be split after each no-break space. In the amounts case this happens twice, before 234 and before 567.

The comments need small additions as well. The one above przelew should say that the row carries an amount written with a decimal dot, and the opening comment should mention that an earlier reminder is replaced and that amounts of different sizes are covered. I leave negative amounts out, since an overdue transfer with a negative sum is probably not a meaningful input. No production code has to change, because the new expectations follow from what Kwota and ZapiszPrzypomnienie already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the overdue reminder. ZapiszPrzypomnienie reads zbiorowk.dbf from the data folder and
  * picks the monitored transfers due on or before the given day. It writes them to monit.txt in the
- * program folder and returns how many it listed. The helpers write a real batch file, so the path
- * from table to text file is exercised as a whole.
+ * program folder, replacing any earlier reminder, and returns how many it listed. The helpers
+ * write a real batch file, so the path from table to text file is exercised as a whole, with
+ * amounts from below one zloty to above a million.
  */
 #include "batch/PrzypomnienieZbiorowki.h"
 #include "support/Zbiorowki.h"
@@ -14,14 +15,15 @@
 namespace kw::test {
 namespace {
 
-// A batch row with kind, due date and payee lines; the payee name carries the date so each listed
-// entry can be told apart.
-Wiersz przelew(const QString& rodzaj, const QString& termin, const QString& nazwa2 = {}) {
+// A batch row with kind, due date, payee lines and amount (with a decimal dot); the payee name
+// carries the date so each listed entry can be told apart.
+Wiersz przelew(const QString& rodzaj, const QString& termin, const QString& nazwa2 = {},
+               const QString& kwota = "1234.5") {
     return {{"RODZAJ", rodzaj},
             {"DATAP", termin},
             {"NAZWAW1", "Zet " + termin},
             {"NAZWAW2", nazwa2},
-            {"KWOTA", "1234.5"}};
+            {"KWOTA", kwota}};
 }
 
 TEST(Przypomnienie, MonitoredTransfersDueTodayOrEarlierAreListed) {
@@ -55,6 +57,24 @@
                                           "\r\n"));
 }
 
+TEST(Przypomnienie, AmountsHaveTwoDecimalsAndSeparatedThousands) {
+    QTemporaryDir dane, program;
+    // Below a thousand there is no separator; above a million there are two.
+    ZapiszZbiorowke(dane.path(), "zbiorowk.dbf",
+                    {przelew("zb", "20240313", {}, "0.5"), przelew("zb", "20240314", {}, "999.99"),
+                     przelew("zb", "20240315", {}, "1234567.89")});
+    EXPECT_EQ(ZapiszPrzypomnienie(dane.path(), program.path(), QDate(2024, 3, 15)), 3);
+    QFile monit(program.filePath("monit.txt"));
+    ASSERT_TRUE(monit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(monit.readAll(),
+              "Przelewy z przekroczonym terminem\r\n" + QByteArray(33, '=') + "\r\n\r\n"
+              "Dla:   Zet 20240313\r\nData:  13.03.2024\r\nKwota: 0,50\r\n\r\n\r\n"
+              "Dla:   Zet 20240314\r\nData:  14.03.2024\r\nKwota: 999,99\r\n\r\n\r\n"
+              "Dla:   Zet 20240315\r\nData:  15.03.2024\r\nKwota: 1\xa0"
+              "234\xa0"
+              "567,89\r\n\r\n\r\n");
+}
+
 TEST(Przypomnienie, NothingDueStillWritesTheHeader) {
     QTemporaryDir dane, program;
     ZapiszZbiorowke(dane.path(), "zbiorowk.dbf", {przelew("zb", "20240316")});
@@ -67,5 +87,19 @@
               "Przelewy z przekroczonym terminem\r\n" + QByteArray(33, '=') + "\r\n\r\n");
 }
 
+TEST(Przypomnienie, LaterReminderReplacesTheEarlierOne) {
+    QTemporaryDir dane, program;
+    ZapiszZbiorowke(dane.path(), "zbiorowk.dbf",
+                    {przelew("zb", "20240315", {}, "20.75"), przelew("zb", "20240314", {}, "7.25")});
+    ASSERT_EQ(ZapiszPrzypomnienie(dane.path(), program.path(), QDate(2024, 3, 15)), 2);
+    // On the 14th only the second row is due; the shorter text leaves nothing of the longer one.
+    EXPECT_EQ(ZapiszPrzypomnienie(dane.path(), program.path(), QDate(2024, 3, 14)), 1);
+    QFile monit(program.filePath("monit.txt"));
+    ASSERT_TRUE(monit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(monit.readAll(),
+              "Przelewy z przekroczonym terminem\r\n" + QByteArray(33, '=') + "\r\n\r\n"
+              "Dla:   Zet 20240314\r\nData:  14.03.2024\r\nKwota: 7,25\r\n\r\n\r\n");
+}
+
 } // namespace
 } // namespace kw::test
